The `elements` command reads the catalogue separately for each thing it reports. The JSON list, the text list and the stale count each run their own loop over the entry indices and look up what they need again. The number and name lookups are therefore written twice, and so is the age lookup, so a change to how an entry is read can reach one output form and miss the other. Please have the command read its entries in one place and build both output forms and the stale count from that. The output and the warning must stay exactly as they are.

The `Run` function of the command walks the catalogue with the same loop, `for (int i = 1; i <= c.Count(); ++i)`, in three places. The JSON branch calls `CatalogueNumber`, `ObjectName` and `EntryAgeDays` for each index. The text branch calls `CatalogueNumber` and `ObjectName` to build its rows, and then a further loop calls `EntryAgeDays` to count the stale entries. Each loop restates the convention that indices start at 1 and include `Count()`, and each pairs `c` with `i` by hand.

None of this gives a wrong result today. The weakness is that the answer to "what is an entry, as this command sees it" is spread over three loops. If the age had to be taken at another instant, or the number read differently, both output forms would need the same correction, and nothing in the code would point out a forgotten one. The two forms describe the same file, so they should draw on the same data.

I want one small struct that holds what the command uses of an entry: its index, catalogue number, name and optional age. A function in the anonymous namespace fills a vector of these from the catalogue at a given Julian date. It is then the only place that knows about 1-based indexing and the three lookups. `Run` calls it once, with `UtcNow(clock, here)` as the instant, and the later loops become range-based loops over the result.

A lighter alternative is a helper that takes a callback and runs it for each index. That would remove the repeated loop header, but the lookups would stay duplicated in the callbacks, and they are the part that can drift apart. Another alternative is to split `Run` into one function per output format. That gives shorter functions but leaves every lookup where it is, so it does not address the duplication. Collecting the entries first deals with the cause and leaves the formatting code in its present shape.

The price is a vector held in memory while the output is built. An entry is an int, a `long long`, a short string and an optional double. The loader's limit appears to be 100000 objects, judging by its own message about what it keeps, so the vector stays modest. Both forms already accumulate their whole result before it goes out, one in a JSON array and the other in the string `out`, so memory use does not change in kind. I reserve the vector to `Count()` so that it does not reallocate as it fills.

The age has to remain a `std::optional<double>` in the struct. An entry without an epoch day has no age, and `AddAgeKeys` takes the optional in order to write null for it. Replacing a missing age with 0 would make the JSON claim a fresh element set. The stale count needs the same distinction: it tests that the age is present before passing it to `IsStaleAge`, so an entry without an age is still never counted.

Take a file with one entry, number 25544 and name "ISS (ZARYA)". The format `"%5d %5lld "` gives `    1 25544 ` at present, and the name follows it. With the collected entry, the same format receives 1 and 25544 from the struct, and the same name is appended, so the row is identical. Now take three entries whose ages are 3 days, 45 days and unknown. The present loop raises `stale` once, for the 45-day entry, because the limit is 30 days and the unknown age is skipped. The new loop sees the same three optionals, reaches 1 as well, and `WarnStaleCount` still receives 1 and 3.

One difference in timing exists: the text form now obtains the ages before it builds its rows, instead of afterwards. The instant was already fixed before either branch, so the values are the same. It would matter only if `EntryAgeDays` could throw, because the failure would then come before the list is built. It reports a missing epoch through its return value, so it probably does not throw, but that is worth checking. The text form also continues to leave the individual ages out of its rows and uses them only for the count.

A test should compare both forms on one small file that holds a fresh set, a stale set and a set without an epoch day. The indices should run from 1 in catalogue order, the numbers and names should agree between the two forms, and the JSON age of the last set should be null. The stale count passed to the warning should be 1 of 3. Since the command reads the system clock, the fresh set's epoch has to be written relative to the present day, or the test will start to fail after a month.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Command.h"
@@ -12,6 +15,25 @@
 
 namespace corvane::cli {
 namespace {
+
+// What the command uses of one entry, for both output forms and the stale count.
+struct ListedEntry {
+    int index = 0;
+    long long norad = 0;
+    std::string name;
+    std::optional<double> ageDays;  // nullopt without an epoch day
+};
+
+// The entries of a catalogue in index order (from 1), with their ages at jd.
+std::vector<ListedEntry> ListEntries(const ElementCatalogue& catalogue, double jd) {
+    std::vector<ListedEntry> entries;
+    entries.reserve(static_cast<std::size_t>(catalogue.Count()));
+    for (int i = 1; i <= catalogue.Count(); ++i) {
+        entries.push_back({i, CatalogueNumber(catalogue, i), ObjectName(catalogue, i),
+                           EntryAgeDays(catalogue, i, jd)});
+    }
+    return entries;
+}
 
 // Only the tle field of the object options is read here.
 struct ElementsCommand {
@@ -26,13 +48,13 @@
         SystemClock clock;
         Site here;
         here.utcOffset = LocalUtcOffsetHours();
-        const double now = UtcNow(clock, here);
+        const std::vector<ListedEntry> entries = ListEntries(c, UtcNow(clock, here));
         if (fmt == OutputFormat::kJson) {
             nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-            for (int i = 1; i <= c.Count(); ++i) {
+            for (const ListedEntry& entry : entries) {
                 nlohmann::ordered_json j = {
-                    {"index", i}, {"norad", CatalogueNumber(c, i)}, {"name", ObjectName(c, i)}};
-                AddAgeKeys(j, EntryAgeDays(c, i, now));
+                    {"index", entry.index}, {"norad", entry.norad}, {"name", entry.name}};
+                AddAgeKeys(j, entry.ageDays);
                 objects.push_back(std::move(j));
             }
             // objects_in_file is raised to at least Count(), so it is never below the number of
@@ -48,12 +70,12 @@
         }
         std::string out;
         char buf[128];
-        for (int i = 1; i <= c.Count(); ++i) {
+        for (const ListedEntry& entry : entries) {
             // Fixed-width columns: the index and the catalogue number each take five places, for
             // example "    1 25544 ", followed by the name.
-            std::snprintf(buf, sizeof buf, "%5d %5lld ", i, CatalogueNumber(c, i));
+            std::snprintf(buf, sizeof buf, "%5d %5lld ", entry.index, entry.norad);
             out += buf;
-            out += ObjectName(c, i);
+            out += entry.name;
             out += '\n';
         }
         // The loader's status: "<n> total.", with what was left out or refused.
@@ -65,9 +87,8 @@
         // Only entries whose age is known can count as stale. An entry without an age is never
         // counted.
         int stale = 0;
-        for (int i = 1; i <= c.Count(); ++i) {
-            const auto age = EntryAgeDays(c, i, now);
-            if (age && IsStaleAge(*age)) ++stale;
+        for (const ListedEntry& entry : entries) {
+            if (entry.ageDays && IsStaleAge(*entry.ageDays)) ++stale;
         }
         WarnStaleCount(stale, c.Count());
         return kExitOk;
